Resetting all progress must take a deliberate three-second hold on the accept button, but the question can accept less. Depending on when the press falls within a clock second, the hold can finish after little more than two seconds, and the first "3" may only flash by. The count also runs on when the pointer has slid off the button, or when the press was ended without a reported release, as on a screen change. We want three full seconds from the press, with the button still down and the pointer still on accept. Otherwise the count disappears, the question stays open, and a new press is needed.

The hold guards an action that the player cannot take back, so what matters is that it never succeeds too easily. In update() a press on mAcceptNode sets mHolding and stores clockSeconds() in mHoldStart. Later frames subtract that value from the current clockSeconds(), show the rest of kHoldSeconds, and set kReset once elapsed is greater than kHoldSeconds - 1. The only thing that stops a running hold is mouse.isLeftButtonReleased().

The first fault is in the arithmetic. clockSeconds() divides the tick count by the frequency before the subtraction, so both ends of the hold are rounded down to a boundary of the clock, not of the press. Take a frequency of 1000 and a press at tick 10900. mHoldStart becomes 10, the display drops to 2 at tick 11000, and at tick 13000 elapsed is 3 and the question answers kReset. That is 2100 ticks, or 2.1 seconds, for a hold that is meant to last three. Only a press that falls exactly on a second boundary gets the full time.

The cure is to keep mHoldStart in raw ticks and to divide the difference instead. With the same press, tick 11000 gives 100 / 1000, which is 0, so the display still reads 3. Tick 13000 gives 2100 / 1000, which is 2, so it reads 1, and the reset comes at tick 13900. Each number now stays up for a full second, give or take a frame. mHoldStart is already an int64_t, so it can hold ticks without any change to the class. The clock is still the monotonic one, so the existing comment about calendar changes remains true.

The second fault is relying on the release being reported. The input manager documents that on a screen change, such as another dialog opening, buttons that are down read as up from then on and their releases report nothing. If that happens during a hold, isLeftButtonReleased() never becomes true for that press, and the count runs to the end with no button held. Asking isLeftButtonDown() on every frame covers both an ordinary release and a press that was ended silently. In the sample that reports a release the button is no longer down, so letting go still ends the hold in that same frame.

The third gap is the pointer. After the press nothing looks at where the pointer is, so a player who has second thoughts and drags away from the button still loses the progress. Sliding off a button is a common way to back out of a press, and the question is described as holding the button on "btnAccept", so leaving the node should end the hold. I check getPosition() for this and not getLeftButtonPosition(), because the latter is meant for the place of a press or release. The press itself is still judged where it was made.

For the pointer check I pass false as the checkAlpha argument of hitTest, while the press keeps true. Starting the hold should require hitting the picture itself, but a slight hand movement across a transparent gap inside the art should not throw away two seconds of holding. Once the hold has ended, coming back to the button does not resume it, since mHolding is false and only a new press sets it again. I prefer this to pausing the count, because a pause would add up separate stretches and weaken the deliberate hold.

A fast press needs some thought. If the pointer has already left the node by the time the press is sampled, the hold still starts, because the press is judged at its own position, and the next update ends it if the pointer is still away. Ending a hold hides the count and clears mHolding, so isHolding() now also turns false after a slide off or a silently ended press. A clock that reports no frequency still gives 0 elapsed seconds, so it never confirms a reset.

The division and the hiding of the count each serve two places, so they become small file-local helpers. clockSeconds() stays defined, since the class declares it, and shares the division, although update() no longer calls it. The result codes, the numbers displayed and the call to hide() stay as they are.

Tests should use setClockSource with a press partway through a second, and check that the question is still open at 2.1 seconds and closes at three. They should also pin a slide off the node, a return without a new press, and a screen change in the middle of a hold. In those last three cases the count must be hidden, the result must remain kKeep and the question must remain open. Any existing test that starts a hold off a second boundary still has to be checked against the longer time.

@@ -14,6 +14,32 @@
 // The hold lasts until this many whole seconds have passed since the press.
 constexpr int64_t kHoldSeconds = 3;
 
+// The whole seconds in a span of clock ticks; 0 when the clock has no
+// frequency, so that such a clock never completes a hold.
+int64_t wholeSeconds(int64_t ticks)
+{
+    const int64_t frequency = ZK::getClockFrequency();
+    return frequency > 0 ? ticks / frequency : 0;
+}
+
+// Whether a hold begun on `accept` goes on: the button is still down and the
+// pointer still on the node. The button's state is asked, not its release: a
+// press ended by a screen change never reports one. Transparent parts of the
+// node count here, so a small slip within the picture does not end the hold.
+bool isStillHeld(const ZK::MouseInput& mouse, AE::ISceneNode* accept)
+{
+    if (accept == nullptr || !mouse.isLeftButtonDown())
+        return false;
+    const Point at = mouse.getPosition();
+    return accept->hitTest(at.x, at.y, false);
+}
+
+void hideCount(AE::TextSceneNode* text)
+{
+    if (text != nullptr)
+        text->setVisible(false);
+}
+
 } // namespace
 
 ResetQuestionWindow::ResetQuestionWindow() : DialogWindow("reset_question_window_ui", "ResetQuestionWindow", "gui")
@@ -28,14 +54,12 @@
     setResult(kKeep);
     mHolding = false;
     DialogWindow::show(exclusive);
-    if (mTimerText != nullptr)
-        mTimerText->setVisible(false);
+    hideCount(mTimerText);
 }
 
 int64_t ResetQuestionWindow::clockSeconds()
 {
-    const int64_t frequency = ZK::getClockFrequency();
-    return frequency > 0 ? ZK::getClockTicks() / frequency : 0;
+    return wholeSeconds(ZK::getClockTicks());
 }
 
 void ResetQuestionWindow::showCount(int64_t count)
@@ -55,25 +79,29 @@
     if (mState != kShown || !ZK::InputManager::hasInstance())
         return;
     const ZK::MouseInput& mouse = ZK::InputManager::getInstance()->getMouseInput();
-    // A press or release is judged where it was made.
+    // A press is judged where it was made, the hold that follows it by where
+    // the pointer is now.
     const Point at = mouse.getLeftButtonPosition();
     if (mouse.isLeftButtonPressed() && mAcceptNode != nullptr && mAcceptNode->hitTest(at.x, at.y, true)) {
         mHolding = true;
         // On the monotonic clock: a change of the calendar clock during the
         // hold must neither reset the progress early nor hold it for ever.
-        mHoldStart = clockSeconds();
+        // Kept in ticks, so the seconds count from the press and not from
+        // the clock's last full second before it.
+        mHoldStart = ZK::getClockTicks();
         showCount(kHoldSeconds);
         return;
     }
     if (!mHolding)
         return;
-    if (mouse.isLeftButtonReleased()) {
-        if (mTimerText != nullptr)
-            mTimerText->setVisible(false);
+    // Let go or slid off: the question stays open, and only a new press on
+    // the accept button starts the count again.
+    if (!isStillHeld(mouse, mAcceptNode)) {
+        hideCount(mTimerText);
         mHolding = false;
         return;
     }
-    const int64_t elapsed = clockSeconds() - mHoldStart;
+    const int64_t elapsed = wholeSeconds(ZK::getClockTicks() - mHoldStart);
     showCount(std::max<int64_t>(kHoldSeconds - elapsed, 0));
     if (elapsed > kHoldSeconds - 1) {
         setResult(kReset);
